In a right-to-left layout, tWrapCheckBox paints its caption across the indicator, because the caption area still begins near the left edge and runs to the right edge, where the indicator now sits. The caption and its focus frame should keep clear of the indicator and align towards it. TextIndent and the sizes reported to layouts should also reserve the indicator's space, as they do left to right.

IndicatorWidth asks the style for SE_CheckBoxContents and takes left() of the result as the space used by the indicator. That only holds left to right. option.initFrom(this) copies the widget's layout direction, and the style answers in screen coordinates, so in a right-to-left box the contents rectangle normally begins at the left edge and left() is 0. TextIndent, which is IndicatorWidth() + 2, then falls to 2. paintEvent hands TextRect(width()) straight to drawItemText, while CE_CheckBox draws the indicator at the right edge, so the two overlap.

Take a box 200 pixels wide with a style whose contents begin at 20 when laid out left to right. Right to left, IndicatorWidth gives 0 today and TextRect(200) starts at x = 2 with a width of 198, which covers the indicator. If the style is always asked in left-to-right terms, IndicatorWidth gives 20, TextIndent gives 22 and TextRect(200) starts at 22 with a width of 178. Mirrored inside the widget for painting, that rectangle starts at 0, keeps its width of 178 and leaves the 22 pixels on the right free. A left-to-right box of the same width keeps its rectangle at 22, because visualRect returns it unchanged.

I set option.direction to Qt::LeftToRight in IndicatorWidth, so that it always returns a width, and leave the mirroring to paintEvent. The alternative is to measure from the right edge of the contents rectangle when the box is right to left, but that needs a branch and ties the result to the current geometry. Mirroring inside TextRect is no better: measuring needs only the width and height, and the mirror needs the real widget rectangle, which only painting cares about. Keeping TextRect in left-to-right coordinates lets the measuring code go on using it as it is.

Moving the rectangle is not enough, because a short caption aligned to the left would sit far from its indicator. The horizontal alignment therefore goes through QStyle::visualAlignment with the widget's own direction, which turns AlignLeft into AlignRight for a right-to-left box and marks it absolute, so that it is not flipped again later. The focus frame has to use the same mirrored rectangle, otherwise it would surround the wrong area. Its adjustment is one pixel on both the left and the right, so it needs no mirroring of its own.

Callers will notice that TextIndent grows in right-to-left boxes, and that the hints grow with it. heightForWidth can also rise, since the caption wraps in 178 pixels instead of 198 in the example. A test should build two boxes with the same caption, call setLayoutDirection with opposite directions, and expect equal TextIndent(), sizeHint(), minimumSizeHint() and heightForWidth() at a narrow width. The painted position is harder to pin down, because it depends on the style, so I would check that by eye under a right-to-left layout.

@@ -25,9 +25,13 @@
 int tWrapCheckBox::IndicatorWidth() const {
     QStyleOptionButton option;
     option.initFrom(this);
+    // The style answers in screen coordinates: right to left, the contents begin at the left edge
+    // and left() says nothing about the indicator. Asking left to right always gives its width.
+    option.direction = Qt::LeftToRight;
     return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).left();
 }
 
+// In left-to-right coordinates whatever the layout direction; paintEvent mirrors the result.
 QRect tWrapCheckBox::TextRect(int width) const {
     const int left = TextIndent();
     // The 10000-pixel height only leaves room, so wrapping alone sets the measured height.
@@ -68,12 +72,17 @@
     option.rect.setHeight(qMin(height(), fontMetrics().height() + 2));
     painter.drawControl(QStyle::CE_CheckBox, option);
     painter.setFont(font());
-    style()->drawItemText(&painter, TextRect(width()), kTextFlags, palette(), isEnabled(), caption,
+    // In a right-to-left box the style draws the indicator at the right edge, so the caption takes
+    // the mirrored rectangle and is aligned towards the indicator.
+    const QRect captionRect = QStyle::visualRect(layoutDirection(), rect(), TextRect(width()));
+    const int horizontal = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+    const int captionFlags = (kTextFlags & ~int(Qt::AlignHorizontal_Mask)) | horizontal;
+    style()->drawItemText(&painter, captionRect, captionFlags, palette(), isEnabled(), caption,
                           QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = TextRect(width()).adjusted(-1, 0, 1, 1);
+        focus.rect = captionRect.adjusted(-1, 0, 1, 1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
